The animation tests don't cover the form of `UIView::Animate` that takes a delay and curve options. If the delay were ignored, or the options picked the wrong curve, these tests would still pass.

Please add coverage with interpolation on and the manual clock. A delayed animation should keep drawing the old opacity until its delay is over, then move over its full duration, and complete only after delay plus duration. The ease-in, ease-out, ease-in-out and linear options should each be told apart by what is drawn. Reading drawn values in the tests should also be less wordy.

The file comment says what these tests are about: immediate changes by default, and presentation values that move along the curve when interpolation is on and the clock is manual. It mentions nested animations and the order of their stops, but not a delay, nor the options argument of the block form. `UIView::Animate` has an overload that takes a duration, a delay, an `unsigned` options value, the block and a completion. That overload is the one I want to pin down.

Two mistakes could slip through there. The first is a delay that is dropped, or that moves the drawing but not the completion. The second is a wrong decoding of the options: the curve is encoded as its number shifted left by 16, so a slip in the shift or the mapping would quietly give another curve. Neither mistake changes the model value, which is final at once in either case, so only the presentation value and the time of the completion can reveal them.

For the delay I use a fade from opacity 1 to 0 with a duration of 1 second, a delay of 0.5 seconds and the linear option. At 400 ms the correct drawn opacity is still 1, because an animation shows its `From` value before it begins. If the delay were ignored, the drawn opacity at that moment would be 0.6. At 1 second the animation has run for half its duration, so 0.5 is right, whereas an ignored delay would already give 0. These two readings separate the correct behaviour from the broken one by a wide margin.

The completion needs its own check, because it could be scheduled from the duration alone while the drawing is right. At 1.4 seconds the duration has passed but the delay plus the duration has not, so pumping the queue must leave the count at 0. At 1.6 seconds pumping must bring it to 1. I stay 100 ms away from the exact end at 1.5 seconds on both sides, so the test does not depend on how the boundary instant itself is treated. The completion adds its `finished` argument to the count, so a completion that reports an unfinished animation fails too.

For the curves I start four fades at the same manual time, one for each option, and compare them with the linear one. At 250 ms the linear fade shows 0.75. Ease-in starts slowly, so its view is still more opaque than that; ease-out starts fast, so its view is less opaque. Ease-in-out also starts slowly, which makes it look like ease-in at this point.

That is why one reading is not enough. At 750 ms the linear fade shows 0.25, ease-in is still behind it and ease-out still ahead, but ease-in-out has overtaken the linear fade and shows a lower opacity. The two readings together give each of the four options its own pattern, so swapping any two of them makes at least one expectation fail. Halfway would be a poor moment to measure, since a symmetric ease-in-out curve meets the linear one there.

I considered computing exact expected values with `ApplyTiming`, which the layer's animation header declares. That would probably compare the implementation with itself, and a wrong curve function would pass on both sides. Fixed decimals for the eased curves would tie the tests to one particular curve formula instead. Inequalities against the linear fade state what the names of the options promise, and the linear values are simple enough to write down exactly.

The new tests read the drawn opacity many times, and the present way of doing that is long: `std::get<CGFloat>` around `PresentationValue` with the property spelled out. The interpolation test does the same for the position, both midway and at the end. I put two small static helpers on the fixture, `DrawnOpacity` and `DrawnPosition`, and use them in those existing checks as well. The expected values there stay as they are: 0.6 for the opacity and `CGPoint(105, 5)` for the final position.

The helpers take a `const UIView&`, which works because `Layer()` is a const member. Their comment says that they return what is drawn, as opposed to the model value, since that difference is the reason to use them instead of `Alpha()` or `Center()`. The fixture's destructor keeps turning interpolation off, so the new tests only need to turn it on, and each installs its manual clock before it starts an animation.

I leave the default mode without interpolation out of the delay test. The description of `UIView` says that the change is then immediate and the completion runs on the queue's next turn, but it does not say explicitly what a delay means there, and I would rather not fix a guess in a test. The file comment gets a sentence about the delay and the curve options, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * animation is left behind, and the stop delegate or completion runs later from the main queue.
  * With interpolation on and a manual clock, the layer's presentation values move along the curve
  * while the model values are already final, and nested animations report their stops in the order
- * they end. The fixture's destructor turns interpolation back off so the setting does not carry
- * into other tests.
+ * they end. The block form's delay and curve options are checked the same way, by what is drawn at
+ * chosen times. The fixture's destructor turns interpolation back off so the setting does not
+ * carry into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 class AnimationTest : public MelodeckTest::MainQueueFixture {
  protected:
   ~AnimationTest() override { UIView::SetAnimationsInterpolate(false); }
+
+  // What is drawn for the view now, as opposed to the model value that the view itself reports.
+  static CGFloat DrawnOpacity(const UIView& view) {
+    return std::get<CGFloat>(view.Layer().PresentationValue(CAAnimatableProperty::Opacity));
+  }
+  static CGPoint DrawnPosition(const UIView& view) {
+    return std::get<CGPoint>(view.Layer().PresentationValue(CAAnimatableProperty::Position));
+  }
 };
 
 // Records each stop's animation id in order, and whether every stop reported finished.
@@ -99,8 +108,8 @@
   // 0.6 is halfway along the linear 1-second curve from an opacity of 1 to the final 0.2: 1 + 0.5
   // × (0.2 − 1) = 0.6.
   clock->Advance(500ms);
-  EXPECT_NEAR(std::get<CGFloat>(view->Layer().PresentationValue(CAAnimatableProperty::Opacity)), 0.6, 1e-6);
-  const CGPoint midway = std::get<CGPoint>(view->Layer().PresentationValue(CAAnimatableProperty::Position));
+  EXPECT_NEAR(DrawnOpacity(*view), 0.6, 1e-6);
+  const CGPoint midway = DrawnPosition(*view);
   EXPECT_GT(midway.X, 5);
   EXPECT_LT(midway.X, 105);
   // At 500 ms neither animation has ended, so pumping delivers no stop.
@@ -115,7 +124,7 @@
   MelodeckTest::PumpUntilIdle();
   EXPECT_EQ(listener->stops, (std::vector<std::string>{"outer", "inner"}));
   EXPECT_TRUE(listener->allFinished);
-  EXPECT_EQ(std::get<CGPoint>(view->Layer().PresentationValue(CAAnimatableProperty::Position)), CGPoint(105, 5));
+  EXPECT_EQ(DrawnPosition(*view), CGPoint(105, 5));
 }
 
 TEST_F(AnimationTest, DisabledAnimationsApplyAtOnceEvenInAWindow) {
@@ -133,5 +142,53 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(AnimationTest, DelayedBlockAnimationHoldsTheOldLookUntilItBegins) {
+  MelodeckTest::ScopedManualClock clock;
+  UIView::SetAnimationsInterpolate(true);
+  auto view = UIKit::MakeView<UIView>();
+  int completions = 0;
+  UIView::Animate(1, 0.5, UIViewAnimationOptionCurveLinear, [&] { view->SetAlpha(0); },
+                  [&](bool finished) { completions += finished; });
+  EXPECT_EQ(view->Alpha(), 0);  // the model value does not wait for the delay
+  clock->Advance(400ms);
+  EXPECT_NEAR(DrawnOpacity(*view), 1, 1e-6);
+  clock->Advance(600ms);  // 1 s: half of the duration after the delay
+  EXPECT_NEAR(DrawnOpacity(*view), 0.5, 1e-6);
+  // At 1.4 s the duration alone has passed, but not the delay and the duration together.
+  clock->Advance(400ms);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(completions, 0);
+  clock->Advance(200ms);
+  MelodeckTest::PumpUntilIdle();
+  EXPECT_EQ(completions, 1);
+  EXPECT_NEAR(DrawnOpacity(*view), 0, 1e-6);
+}
+
+TEST_F(AnimationTest, BlockOptionsChooseTheCurve) {
+  MelodeckTest::ScopedManualClock clock;
+  UIView::SetAnimationsInterpolate(true);
+  const auto fadeOut = [](unsigned options) {
+    auto view = UIKit::MakeView<UIView>();
+    UIView::Animate(1, 0, options, [&] { view->SetAlpha(0); });
+    return view;
+  };
+  const auto linear = fadeOut(UIViewAnimationOptionCurveLinear);
+  const auto easeIn = fadeOut(UIViewAnimationOptionCurveEaseIn);
+  const auto easeOut = fadeOut(UIViewAnimationOptionCurveEaseOut);
+  const auto easeInOut = fadeOut(UIViewAnimationOptionCurveEaseInOut);
+  // A slow start leaves a view more opaque than the linear fade, a fast one less.
+  clock->Advance(250ms);
+  EXPECT_NEAR(DrawnOpacity(*linear), 0.75, 1e-6);
+  EXPECT_GT(DrawnOpacity(*easeIn), 0.75);
+  EXPECT_LT(DrawnOpacity(*easeOut), 0.75);
+  EXPECT_GT(DrawnOpacity(*easeInOut), 0.75);
+  // Past the middle only ease-in-out has changed sides.
+  clock->Advance(500ms);
+  EXPECT_NEAR(DrawnOpacity(*linear), 0.25, 1e-6);
+  EXPECT_GT(DrawnOpacity(*easeIn), 0.25);
+  EXPECT_LT(DrawnOpacity(*easeOut), 0.25);
+  EXPECT_LT(DrawnOpacity(*easeInOut), 0.25);
+}
+
 }  // namespace
 }  // namespace UIKit
